King safety does not notice a pawn storm. When the kings stand on opposite wings, enemy pawns that have advanced to the fourth or fifth rank in front of the king cost nothing as such, so the engine sees the attack only once the pawns are almost on top of the king. Please make king safety charge for such pawns, for White and Black alike, while the storming side keeps heavy material and the threatened king is on its first two ranks. Nearer pawns, contact with the cover and a rook or queen behind should weigh more, and several together should count as a danger. Scores of such positions will change.

The pawn-cover step ends with the king's own file. If the king has lost its cover and `entry.openFiles` has the bit of that file set, the step takes `NoShieldOpenFile` and raises `kd`. Then the code goes straight on to enemy queens. Nothing between these two points asks where the enemy's pawns are, although with kings on opposite wings those pawns are usually the main attacking weapon.

The consequence is a late reaction. A pawn on g5 or h4 gives no direct attack on the squares next to a king on g1, so it is probably invisible to the neighbourhood count as well. That count becomes aware of the pawn when it gets to the third rank, and by then the cover is already being broken up. A search of limited depth profits from a static score that rises gradually while the pawns approach.

I want the charge only where a storm is a real plan. The first condition is that the storming side has at least `HeavyMaterial`, which is 23500. With a queen at 9500, a rook at 5000 and a minor piece at 3000, two rooks and four minor pieces come to 22000, so in ordinary play the condition also implies that a queen is on the board. I therefore need no separate queen test, and I widen the comment on `HeavyMaterial` because it now serves storms as well as castling.

The second condition is opposite wings: one king on files 1 to 3 and the other on files 6 to 8. A looser rule could accept an enemy king that is still in the centre, but a player who pushes wing pawns with an uncastled king takes risks of his own, and I do not want to reward that blindly. The third condition is that the threatened king is on its first two ranks. A king that has walked further up is no longer behind a cover, and the distances I measure would lose their meaning.

The files to examine are the three of the king's wing, not the king's file and its two neighbours. For a king on g1 both rules give f, g and h. For a king on h1 the neighbour rule would drop the f-file, although a pawn there still helps to open the position. The wing rule needs no clamping at the board's edge and does not jump when the king steps from g1 to h1.

On each file only the foremost pawn among the two storm ranks matters. Against White I look at rank 4 first and then at rank 5. Against Black the order is rank 5 and then rank 4. The nearer pawn earns `StormPawnNear`, 50 points, and the farther one `StormPawnFar`, 20 points. I leave the third rank out on purpose, since a pawn there probably already counts through its attacks on the king's neighbours, and charging it twice would exaggerate.

A pawn that has run into another pawn is not storming. If a pawn of either colour stands directly ahead, and the pawn attacks no enemy pawn, it earns nothing. A pawn that does attack one can open a line by capturing, so it counts even when its own path is closed, and it gets `StormLever`, 40 points, on top. A pawn on the farther rank whose next step would attack a cover pawn gets the smaller `StormHook`, 15 points. I limit this to the farther rank because from the nearer rank the next step meets almost any unmoved cover pawn, so the term would say nothing there.

The last part is support. A file that opens is dangerous mainly when a rook or queen is waiting on it. `XrayBacked` answers exactly this question from the attack maps: with the pawn's square and the square ahead of it, it tells whether a slider stands behind on that line, and on a file the slider can only be a rook or a queen. This is worth `StormBacked`, 30 points. The neighbourhood counters already read the same maps in `p.black.attacks[s]` and `p.white.attacks[s]`, so I add no new requirement on when king safety may be called.

Take White's king on g1 with pawns on f2, g2 and h3, against Black's king on c8, pawns on g5 and h5, rooks on g8 and h8, clear files between rooks and pawns, and full material. At present the two pawns add nothing in the cover step. With the new term the g5 pawn gives 20, plus 15 because g4 would hit h3, plus 30 for the rook, which is 65. The h5 pawn gives 20 plus 30, which is 50. So `ks` falls by 115 and `kd` rises by one.

If Black then plays g4, that pawn gives 50 plus 40 plus 30, which is 120, and the sum with h5 becomes 170. The score now climbs with the attack. As a counterexample, put a Black pawn on h4 against White pawns on h3 and g2, with g3 empty. The pawn is blocked and attacks nothing, so it gives 0 and is not counted. With the White pawn on g3 instead of g2, the same blocked pawn attacks g3 and gives 90 before any support.

`StormDanger` is 2, so a single pawn costs its points but is no danger, while two or three together raise `kd` once. That keeps the step in `DangerPenalty` under control: one danger costs nothing there, two cost 166 and three cost 300. A storm alone is thus a moderate charge, and a storm added to existing trouble weighs more, which is the behaviour I want. The largest direct charge is three pawns at 120 each, 360 points, against a pawn value of 900.

I write the storm count as two functions, one per colour, as the neighbourhood counters next to them are. A single function with a direction and a sign would be shorter, but the pawn captures are at different offsets for the two colours, and the signs would make every comparison harder to check. The constants and the wing test are shared, so the weights cannot drift apart. The board reads are safe at the edge files, because the neighbouring offsets land on border cells inside the 120-cell array and a border cell never equals a pawn.

Two effects should be known beforehand. With a king on its second rank, a pawn on the nearer storm rank attacks a neighbour square and may be counted twice, which I accept because such a king really is closer to the attack. Also, middlegame scores of opposite-castled positions change, and searches through them may choose other moves. Any test that fixes an exact score for such a position has to be checked, while positions with both kings on the same wing or one in the centre get 0 from the new term.

Tests should pin the 115 and 170 values as differences against the same position without the storm pawns, taking care that other terms stay equal. They should cover the blocked h4 pawn, the lever on g3, a single pawn that leaves the danger count alone, and material just below 23500. The most useful check is the mirror: each position with ranks and colours swapped must give the opposite amount in `blackKingSafety` and the same danger count. This catches a wrong offset in either function at once.

@@ -26,12 +26,23 @@
 constexpr int StuckKing = 200;            // king that can no longer castle, rook shut in
 constexpr int CentreKingCanCastle = 100;
 constexpr int CentreKingCastleAttacked = 175;
-constexpr int HeavyMaterial = 23500;      // enemy material from which castling still matters
+constexpr int HeavyMaterial = 23500;      // enemy material from which castling and storms matter
 constexpr int QueenReach = 2;             // king distance at which a queen counts as close
+constexpr int StormPawnFar = 20;          // storming pawn on rank 5 (rank 4 against Black)
+constexpr int StormPawnNear = 50;         // storming pawn on rank 4 (rank 5 against Black)
+constexpr int StormLever = 40;            // on top when it attacks a pawn of the cover
+constexpr int StormHook = 15;             // on top when its next step from afar would do so
+constexpr int StormBacked = 30;           // on top when a rook or queen stands behind it
+constexpr int StormDanger = 2;            // storming pawns that together make a danger
 
 // Penalty for the number of dangers counted around a king (5 and more alike).
 static int DangerPenalty(int danger) {
     return danger >= 5 ? 750 : danger == 4 ? 500 : danger == 3 ? 300 : danger == 2 ? 166 : 0;
+}
+
+// True when kings on the two files stand on opposite wings; a king in the centre is on none.
+static bool OnOppositeWings(int fileA, int fileB) {
+    return (fileA <= 3 && fileB >= 6) || (fileA >= 6 && fileB <= 3);
 }
 
 // Penalty for the attack units on a king's neighbourhood.
@@ -97,6 +108,40 @@
     return units + seenCount + (kingOrKnight ? 1 : 0);
 }
 
+// Points of Black's pawns storming the wing of White's king k; adds their number to stormers.
+static int WhiteKingStorm(const Position& p, int k, int& stormers) {
+    if (p.black.material < HeavyMaterial || rankOf[k] > 2
+        || !OnOppositeWings(fileOf[k], fileOf[p.black.kingSquare]))
+        return 0;
+    const int32_t* b = p.board;
+    int firstFile = fileOf[k] >= 6 ? 6 : 1;
+    int points = 0;
+    for (int file = firstFile; file < firstFile + 3; file++) {
+        // Only the foremost pawn of a file counts.
+        int s = SquareOf(4, file);
+        bool nearKing = b[s] == -Pawn;
+        if (!nearKing) {
+            s = SquareOf(5, file);
+            if (b[s] != -Pawn)
+                continue;
+        }
+        // A blocked pawn storms only when it can capture its way through.
+        bool blocked = b[s - 1] == Pawn || b[s - 1] == -Pawn;
+        bool lever = b[s - 11] == Pawn || b[s + 9] == Pawn;
+        if (blocked && !lever)
+            continue;
+        stormers++;
+        points += nearKing ? StormPawnNear : StormPawnFar;
+        if (lever)
+            points += StormLever;
+        else if (!nearKing && (b[s - 12] == Pawn || b[s + 8] == Pawn))
+            points += StormHook;
+        if (XrayBacked(p.black, s, s - 1))
+            points += StormBacked;
+    }
+    return points;
+}
+
 // Attack units of White on the neighbours of Black's king k.
 static int BlackKingZoneUnits(Engine& e, int k) {
     static constexpr int zoneSteps[8] = {-1, 9, 10, 11, 1, -9, -10, -11};  // down first, mirrored
@@ -122,6 +167,40 @@
     return units + seenCount + (kingOrKnight ? 1 : 0);
 }
 
+// Points of White's pawns storming the wing of Black's king k; adds their number to stormers.
+static int BlackKingStorm(const Position& p, int k, int& stormers) {
+    if (p.white.material < HeavyMaterial || rankOf[k] < 7
+        || !OnOppositeWings(fileOf[k], fileOf[p.white.kingSquare]))
+        return 0;
+    const int32_t* b = p.board;
+    int firstFile = fileOf[k] >= 6 ? 6 : 1;
+    int points = 0;
+    for (int file = firstFile; file < firstFile + 3; file++) {
+        // Only the foremost pawn of a file counts.
+        int s = SquareOf(5, file);
+        bool nearKing = b[s] == Pawn;
+        if (!nearKing) {
+            s = SquareOf(4, file);
+            if (b[s] != Pawn)
+                continue;
+        }
+        // A blocked pawn storms only when it can capture its way through.
+        bool blocked = b[s + 1] == Pawn || b[s + 1] == -Pawn;
+        bool lever = b[s + 11] == -Pawn || b[s - 9] == -Pawn;
+        if (blocked && !lever)
+            continue;
+        stormers++;
+        points += nearKing ? StormPawnNear : StormPawnFar;
+        if (lever)
+            points += StormLever;
+        else if (!nearKing && (b[s + 12] == -Pawn || b[s - 8] == -Pawn))
+            points += StormHook;
+        if (XrayBacked(p.white, s, s + 1))
+            points += StormBacked;
+    }
+    return points;
+}
+
 // Empty squares among the three in front of a king (toward the centre on the rook files).
 static int EmptyInFront(const int32_t* b, int k, int forward) {
     int file = fileOf[k];
@@ -193,6 +272,10 @@
             kd++;
         }
     }
+    // Enemy pawns storming this wing while their own king stands on the other one.
+    int stormers = 0;
+    ks -= WhiteKingStorm(p, k, stormers);
+    kd += stormers >= StormDanger;
 
     // 4. Enemy queens close by, and the squares in front of the king.
     if (enemy.queenCount) {
@@ -322,6 +405,10 @@
             kd++;
         }
     }
+    // Enemy pawns storming this wing while their own king stands on the other one.
+    int stormers = 0;
+    ks += BlackKingStorm(p, k, stormers);
+    kd += stormers >= StormDanger;
 
     // 4. Enemy queens close by, and the squares in front of the king.
     if (enemy.queenCount) {
